When the well-log summary graph leaves something out, nothing records why. A panel can lack bars because its code has no value source, or because stations were not calculated or hold no number. A value can have no log index, the depth titles can still run into the tick labels on the labelled panel, the picture can have no area, or the code list can be empty. We want each of these cases reported on stderr with enough detail to trace it. Repainting an unchanged picture must not repeat the report, and the drawing and return values must stay as they are.

The painter makes several decisions that change what a reader sees, and it makes them silently. In ReadPanelValues, a station for which PointNotCalculated is true has its value replaced by a quiet NaN, and the comment above says that such a value draws no bar and reads "N/A". Someone looking at the picture sees a gap, but nothing says which stations were affected or why.

The same function throws away information that it already has. ReadChartValues returns a bool, and the present line casts it to void. Its header documents the result as true when a value to be shown as a log index was 0 or below. Keeping that result costs nothing and gives one of the diagnostics directly. The code without a value source is equally easy to report, because IsUnlistedCode is already consulted there.

An empty code list is the other quiet case. DrawWellLogSummaryGraphReported returns -1 when panels is 0, but the two window-side callers of DrawWellLogSummaryGraph cast its result to void. The -1 is therefore lost in normal use. I keep the return value and write a line before it, so the case leaves a trace even when the caller does not look.

The existing BarGraphReport is an obvious candidate for carrying this, since a caller can already pass one to learn what each panel showed. I decide against it. ChartReport is declared in a header shared with the other bar graphs, so new fields would reach beyond this painter, and the plain DrawWellLogSummaryGraph entry has no report to offer its callers. The diagnostics are most useful in exactly those ordinary paints.

I collect the messages in a small PaintNotes value instead and write them once, at the end of the paint. Painter already travels through PaintPanel by reference, so it is the natural owner, and ReadPanelValues only needs the panel index and the notes as extra arguments. It sits in the file's unnamed namespace, so its signature can change freely. The output goes to stderr through std::fputs, because cstdio is already included and a command-line tool that prints its results to stdout is then not disturbed.

Repetition is the main risk with logging inside a painter, since a window repaints the same picture many times. WritePaintNotes keeps the text that it last wrote and returns when the new text is identical. A paint with no notes produces an empty text, which replaces the stored one without printing anything. If the same trouble comes back after a clean paint, it is therefore reported again, which is what someone following the log would expect.

Each line names the render target, because the same list can go to the screen, the printer or a bitmap, and the cause may concern only one of them. A consequence is that a print between two screen paints with the same notes causes the screen notes to be written once more. I accept that, because the text really does describe a different paint and the number of extra lines is small. The stored text is a plain static, which fits a painter that already works through global records such as wellSummaryY.

Take a 49-station panel 0 on the screen with code 12, assuming that this code has a value source, and let stations 0 to 4 and station 9 be marked as not calculated. Under the present lines those six entries of wellSummaryY become NaN and the function returns true, with no other sign. Under the new lines the same six entries become NaN, the function still returns true, and stderr receives "well summary graph (screen): panel 0, code 12: not calculated, no bars: stations 0-4, 9".

The station list is compressed into ranges because a failed run can mark the whole profile. All 49 stations then read as "0-48" instead of 49 numbers. Stations are counted from 0, as the arrays count them. PointNotCalculated does not depend on the code, so a picture with several listed codes repeats the same stations for each panel. I leave it so, because each line then stands alone with its panel and code.

A NaN can also come straight from ReadChartValues at a station that is not marked. I cannot rule that out from the call, and it would look the same in the picture, so it gets its own message instead of being lumped in with the marked stations. The distinction matters when tracing a fault: a marked station points to the calculation, while an unmarked NaN points to how the value was read or converted. The else-if keeps a station out of both lists at once, and the assignment to wellSummaryY for marked stations does not change.

The left margin needs a more careful condition. FitLeftMargin returns a LeftMargin with titlesRight and labelsLeft, and nothing after the call checks whether the two are still in conflict. With titlesRight at 40 and labelsLeft at 38, the painter today simply carries on with those font heights. With the new check it says that the depth titles end at x 40 while the tick labels start at x 38. Equal positions count as a conflict too, since the titles should end before the labels begin.

That check applies only when last is true. The comment on PaintPanel says that the depth axis is labelled on the last panel only, so a conflict measured on another panel has no visible labels to collide with and would be a false alarm. The message contains coordinates, so resizing a window that has this problem can produce one line per distinct size. I prefer that to leaving the numbers out, because they show how much room is missing, and a repaint at an unchanged size stays quiet.

A picture without area is reported just before the notes are written. The function returns 0 in that case, and the panel loop probably runs only for a positive width and height, so the return value looks the same as a successful paint. The note gives both dimensions. By then the font has been released, the context restored and the tools freed, so writing cannot affect any drawing state or leak an object. The empty-list branch builds its own PaintNotes, because it returns before a Painter exists and should keep making no drawing objects.

A test should capture stderr around DrawWellLogSummaryGraphReported. With some stations marked, the first paint should print their ranges and an identical second paint should print nothing. A clean paint should print nothing either, and marking the stations again should then bring the line back. An empty list should still return -1 and print its own line once. It is also worth comparing the BarGraphReport of a marked profile with what the existing tests expect, to confirm that the values and bars are untouched.

@@ -61,9 +61,62 @@
     return p;
 }
 
+// What a paint left out or could not lay out as meant, a line each.
+struct PaintNotes {
+    std::vector<std::string> lines;
+
+    void Add(const std::string& line) {
+        lines.push_back(line);
+    }
+    void AddPanel(int panel, int code, const std::string& what) {
+        Add("panel " + std::to_string(panel) + ", code " + std::to_string(code) + ": " + what);
+    }
+};
+
+const char* TargetName(uint32_t target) {
+    switch (target) {
+        case RenderTarget::kScreen:
+            return "screen";
+        case RenderTarget::kPrinter:
+            return "printer";
+        case RenderTarget::kBitmap:
+            return "bitmap";
+        default:
+            return "unknown target";
+    }
+}
+
+// Rising station numbers, counted from 0, as ranges: "0-4, 9, 12-48".
+std::string StationRanges(const std::vector<int>& stations) {
+    std::string text;
+    for (std::size_t i = 0; i < stations.size();) {
+        std::size_t end = i;
+        while (end + 1 < stations.size() && stations[end + 1] == stations[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stations[i]);
+        if (end > i) text += "-" + std::to_string(stations[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Writes the notes of a paint to stderr. A window paints the same picture over
+// and over: notes equal to those of the paint before are not written again. A
+// paint without notes forgets them, so trouble that comes back is told anew.
+void WritePaintNotes(const PaintNotes& notes, uint32_t target) {
+    static std::string lastWritten;
+    std::string text;
+    for (const std::string& line : notes.lines)
+        text += std::string("well summary graph (") + TargetName(target) + "): " + line + "\n";
+    if (text == lastWritten) return;
+    lastWritten = text;
+    std::fputs(text.c_str(), stderr);
+}
+
 // "Pen 0" of the painter is the thin pen of colour 0; the sixteen pens of the
 // palette are two pixels wide.
 struct Painter : BarPaintDc {
+    PaintNotes notes;
     uint32_t target = 0;
     bool colour = false;  // colour output
     uint32_t printing = 0;
@@ -87,15 +140,32 @@
 
 // The panel's values into wellSummaryY; false when the code has no source.
 // A station not calculated has no value: no number, which draws no bar and
-// reads "N/A".
-bool ReadPanelValues(int code, int n) {
+// reads "N/A". What keeps a value from being shown goes into `notes`.
+bool ReadPanelValues(int code, int n, int panel, PaintNotes& notes) {
     const bool logIndex = displaySettings.indexFormat == 1;
     for (double& y : wellSummaryY) y = 0.0;
-    (void)ReadChartValues(code, ChartKind::kWellSummary, n, logIndex, wellSummaryY);
-    if (!IsUnlistedCode(code))
-        for (int i = 0; i < n; ++i)
-            if (PointNotCalculated(wellProfiles.flash48, i))
+    const bool noLogarithm =
+        ReadChartValues(code, ChartKind::kWellSummary, n, logIndex, wellSummaryY);
+    std::vector<int> notCalculated;
+    std::vector<int> noNumber;  // not marked by the calculation, yet no number
+    if (!IsUnlistedCode(code)) {
+        for (int i = 0; i < n; ++i) {
+            if (PointNotCalculated(wellProfiles.flash48, i)) {
                 wellSummaryY[i] = std::numeric_limits<double>::quiet_NaN();
+                notCalculated.push_back(i);
+            } else if (std::isnan(wellSummaryY[i])) {
+                noNumber.push_back(i);
+            }
+        }
+    } else {
+        notes.AddPanel(panel, code, "the code has no value source; no bars drawn");
+    }
+    if (noLogarithm) notes.AddPanel(panel, code, "a value of 0 or below has no log index");
+    if (!notCalculated.empty())
+        notes.AddPanel(panel, code,
+                       "not calculated, no bars: stations " + StationRanges(notCalculated));
+    if (!noNumber.empty())
+        notes.AddPanel(panel, code, "not a number, no bars: stations " + StationRanges(noNumber));
     const bool logged = logIndex && IsWellLogLogCode(code);
     logRangeUndefined = 0;
     if (logged && n > 0 && code < 64)
@@ -231,7 +301,7 @@
 void PaintPanel(Painter& p, const Panel& c, int panel, int code, int n, bool last) {
     GraphAxisData& a = graphAxisData;
     twoDGraphState.currentCode = code;
-    const bool sourced = ReadPanelValues(code, n);
+    const bool sourced = ReadPanelValues(code, n, panel, p.notes);
     for (int i = 0; i < kWellSummaryStations; ++i)
         wellSummaryValueCopies[panel][i] = i < n ? static_cast<float>(wellSummaryY[i]) : 0.0f;
 
@@ -331,6 +401,11 @@
     const char* caption = a.axisTitles[AxisTitle::kYCaption];
     const char* extra = a.axisTitles[AxisTitle::kYUnitCaption];
     const LeftMargin m = FitLeftMargin(p, c, lineUnit, tickLabels, caption, extra);
+    // Only the last panel draws the labels the titles could run into.
+    if (last && m.titlesRight >= m.labelsLeft)
+        p.notes.AddPanel(panel, code,
+                         "the depth titles end at x " + std::to_string(m.titlesRight) +
+                             ", the tick labels start at x " + std::to_string(m.labelsLeft));
 
     p.UseFont(m.tickHeight, 0, 0);
     const int l = p.LineOfFont();
@@ -408,7 +483,12 @@
     for (int16_t code : wellLogSummaryGraphCodes)
         if (code >= 0) ++panels;
     for (int i = 0; i < panels; ++i) codes[i] = wellLogSummaryGraphCodes[i];
-    if (panels == 0) return -1;
+    if (panels == 0) {
+        PaintNotes notes;
+        notes.Add("the code list is empty; nothing painted");
+        WritePaintNotes(notes, f.renderTarget);
+        return -1;
+    }
 
     Painter p;
     p.dc = dc;
@@ -443,6 +523,10 @@
     p.ReleaseFont();
     win::RestoreDC(dc, saved);
     p.tools.Release();
+    if (width <= 0 || height <= 0)
+        p.notes.Add("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                    "; no panel painted");
+    WritePaintNotes(p.notes, p.target);
     return 0;
 }
 
